The three conjugate-gradient kernels, cgloop, scgloop and curveslope, each carry their own copy of the choice between one block and several, the sequential trace line and the handling of a failed allocation. The copies already differ in form: with one block, cgloop accumulates directly in the model's Slope at every position, while the others work on local totals. Please give the three kernels one common way of running, so that a change to that policy is made once. Slope should be stored only when a pass is complete. Results, trace lines, CGSumPart use and behaviour on failed allocation must stay as they are.

The three public kernels do the same job around different loops. Each asks block_count how many blocks there are. With fewer than two it writes a sequential line when WRTPAR is on and calls its block routine on 1..n, and otherwise it hands a lambda to run_blocks. All of that is written out three times, and only the two names, the number of sums and the block routine really differ.

The copies have already drifted. In its sequential branch cgloop passes m.Slope straight into cgloop_seq and returns early, whereas scgloop and curveslope sum into a local total and store it at the end. The failure path differs in shape as well: cgloop stores inside the if, while the other two return from an else-if branch. The outcome is equivalent today, but a reader has to work that out three times, and a change to the policy has to be made three times.

The cgloop branch has a further cost. cgloop_seq uses its slope argument as the accumulator, so the running sum goes through a double reference on every position. The compiler has to allow for that reference aliasing Dir or Rgra, so it probably cannot keep the sum in a register. scgloop_seq already uses a local s and assigns slope once after its loop. I want cgloop_seq to follow the same pattern.

A small example shows the difference. Take NumSup = 2, beta = 0.5, Dir = (2, 4) and Rgra = (1, -1). Today Slope is set to 0, stays 0 after the first position because Dir(1) becomes 0, and becomes -3 after the second position because Dir(2) becomes 3. With a local sum the same additions happen in the same order, Dir ends as (0, 3), and Slope receives a single store of -3. Only the intermediate values in the model disappear.

run_blocks has its own awkwardness. It works out a storage base and a stride, and then spells out the index kSlot * (s * stride + r) twice, once where a block writes its sums and once where they are added up. The base and the stride only make sense together, because the stack form uses kStackBlocks as its stride and the CGSumPart form uses the number of ranges. If one of the two expressions changed alone, the result would be a wrong sum with no error.

I therefore split the work in three. A small constant record per kernel holds the sequential trace name, the parallel loop name and the number of sums. A small accessor holds the base and the stride and gives the slot of sum s of block r. A single driver takes the record, decides between one block and several, and reports whether the sums are there. Each public function then only states its block routine and where its totals go.

I considered going further and merging the block routines into one loop with a per-position functor. I leave that out. cgloop_seq, scgloop_seq and curveslope_seq are declared in the internal header, so their signatures have to stay, and their loops are short and really different. The duplication worth removing is in how they are run.

Another idea is to drop CGSumPart and run more than 64 blocks in groups over the stack slots. That would remove the failure path, but it would also change memory statistics and what a caller sees when storage is refused. Nothing here calls for that, so the stack limit, the allocation and the early false return all stay.

The size of the allocation deserves a check. Today ranges is the larger of ThreadC and blocks, but block_count returns by_size only when it is below ThreadC, and ThreadC otherwise. The number of blocks therefore never exceeds ThreadC, and ranges always equals ThreadC. Using ThreadC directly requests the same number of elements. Since that relies on block_count, I record it in a comment next to the allocation.

Take curveslope with n = 3276800 and ThreadC = 128. There are 100 blocks, which is above 64, so both the present code and the new code request 8 * 128 * 2 = 2048 elements. The second sum of block 100 goes to index 8 * (128 + 100) = 1824 in both. With n = 65536 and ThreadC = 4 there are 2 blocks, the slots are on the stack, and the second sum of block 2 is at index 8 * (64 + 2) = 528, inside the 1032 elements of the array.

It would be tempting to let the slot accessor own CGSumPart and free it in a destructor. I decide against it, because deallocate_rvec reports misuse as a fatal internal error and I do not want that to start inside a destructor. The explicit deallocation after the totals are formed stays where it is, and a failed allocation still leaves run_blocks without freeing anything.

The order of side effects matters because the trace goes to the documentation file. In the parallel case equalthread still comes first, then the possible allocation, then the printpar line, then the loop. In the sequential case the line is still written before the block routine runs. The strings themselves move unchanged into the records. AllocOK is still tested only after a request for CGSumPart, so a run with stack slots does not start to depend on a switch that something else turned off.

On failure Slope and curve must keep their old values. The driver returns false in that case, and all three functions store only when it returns true. An empty range also works as before: with n = 0 there is one block, the loop over positions does not execute, and the sums are 0. The callers in the SQP code pass the model and beta, or the model, curve and NumSup, and none of those signatures change.

Tests should pin equality with the block-ordered sums rather than closeness, because the arithmetic is meant to be identical. Useful cases are a short vector, 65536 positions with ThreadC of at least 2, and more than 64 blocks, each for all three kernels. A case with refused storage should check that Slope, curve and Dir are untouched. With WRTPAR on, the sequential line of each kernel should be compared as text, since a mix-up of names between the records is the likeliest slip in this rewrite.

@@ -22,6 +22,18 @@
 constexpr int32_t kSlot = 8;          // reals of one 64-byte slot
 constexpr int32_t kPerBlock = 32768;  // least positions of one block
 constexpr int32_t kStackBlocks = 64;  // most blocks with slots on the stack
+constexpr int32_t kMaxSums = 2;       // most sums of one kernel
+
+// What the common driver has to know of a kernel besides its block routine.
+struct CgKernel {
+  std::string_view line;  // start of the sequential trace line
+  std::string_view loop;  // name of the parallel loop
+  int32_t nsum;           // sums it forms, at most kMaxSums
+};
+
+constexpr CgKernel kCgLoop{"CGLoop: len=", "Tvsqp_CGLoop", 1};
+constexpr CgKernel kScgLoop{"SCGLoop: len=", "Tvsqp_SCGLoop", 1};
+constexpr CgKernel kCurveSlope{"CurveSlope: len=", "Tvsqp_CurveSlope", 2};
 
 // Blocks of a kernel over n positions: min(n div 32768, ThreadC).
 int32_t block_count(const Talvex_Model_Info& tmi, int32_t n) {
@@ -29,46 +41,51 @@
   return by_size < tmi.ThreadC ? by_size : tmi.ThreadC;
 }
 
-// Run block(first, last, sums) over P >= 2 contiguous blocks of 1..n on
-// loop_threads threads; the `nsum` partial sums of block r go to a 64-byte
-// slot of their own, and total(s) gets their sum in block order. Up to
+// The 64-byte slots of the partial sums: (s, r) is the slot of sum s
+// (0-based) of block r (1-based); the slots of one sum are contiguous.
+struct SumSlots {
+  double* base;
+  int32_t stride;  // slots from one sum to the next
+
+  double& operator()(int32_t s, int32_t r) const {
+    return base[kSlot * (s * stride + r)];
+  }
+};
+
+// Run block(first, last, sums) of kernel k over P >= 2 contiguous blocks of
+// 1..n on loop_threads threads; each of the k.nsum partial sums of a block
+// goes to a slot of its own, and total(s) gets sum s in block order. Up to
 // kStackBlocks blocks the slots live on the stack (no storage per CG step);
 // beyond, in CGSumPart for the call. false when CGSumPart could not be
 // allocated.
 template <class Block>
-bool run_blocks(Talvex_Model_Info& tmi, int32_t n, int32_t blocks,
-                std::string_view name, int32_t nsum, double* total,
-                Block block) {
-  equalthread(tmi, n, blocks, name);
-  // One slot per thread range of every run, at least one element.
-  const int32_t ranges = tmi.ThreadC > blocks ? tmi.ThreadC : blocks;
-  alignas(64) double stack_slots[kSlot * (2 * kStackBlocks + 1)];
-  double* slots = stack_slots;
+bool run_blocks(Talvex_Model_Info& tmi, const CgKernel& k, int32_t n,
+                int32_t blocks, double* total, Block block) {
+  equalthread(tmi, n, blocks, k.loop);
+  alignas(64) double stack_slots[kSlot * (kMaxSums * kStackBlocks + 1)];
+  SumSlots slots{stack_slots, kStackBlocks};
   const bool on_stack = blocks <= kStackBlocks;
-  int32_t stride = kStackBlocks;
   if (!on_stack) {
-    allocate_rvec(tmi, tim::CGSumPart, kSlot * ranges * nsum);
+    // ThreadC slots per sum are enough: block_count never exceeds ThreadC.
+    allocate_rvec(tmi, tim::CGSumPart, kSlot * tmi.ThreadC * k.nsum);
     if (!tmi.AllocOK) return false;
-    slots = tmi.TIM_F->CGSumPart.at(0);
-    stride = ranges;
+    slots = {tmi.TIM_F->CGSumPart.at(0), tmi.ThreadC};
   }
   const int32_t threads = loop_threads(tmi, n);
-  if (tmi.WRTPAR) printpar(tmi, name, threads, n);
+  if (tmi.WRTPAR) printpar(tmi, k.loop, threads, n);
   const IView start = thread_array_view(tmi, tmi.Th_Start);
   const IView end = thread_array_view(tmi, tmi.Th_End);
   static_loop(
       threads, 1, blocks,
       [&](int32_t r) {
-        double sums[2] = {0.0, 0.0};
+        double sums[kMaxSums] = {};
         block(start(r), end(r), sums);
-        for (int32_t s = 0; s < nsum; ++s)
-          slots[kSlot * (s * stride + r)] = sums[s];
+        for (int32_t s = 0; s < k.nsum; ++s) slots(s, r) = sums[s];
       },
       n);
-  for (int32_t s = 0; s < nsum; ++s) {
+  for (int32_t s = 0; s < k.nsum; ++s) {
     double sum = 0.0;
-    for (int32_t r = 1; r <= blocks; ++r)
-      sum += slots[kSlot * (s * stride + r)];
+    for (int32_t r = 1; r <= blocks; ++r) sum += slots(s, r);
     total[s] = sum;
   }
   if (!on_stack) deallocate_rvec(tmi, tim::CGSumPart, true);
@@ -80,17 +97,31 @@
   tv2doc(tmi, 1);
 }
 
+// Run kernel k over positions 1..n: in place on the caller as one block, or
+// through run_blocks from two blocks on. total(s) gets its sums; false, with
+// nothing computed, when the storage of the partial sums is refused.
+template <class Block>
+bool run_kernel(Talvex_Model_Info& tmi, const CgKernel& k, int32_t n,
+                double* total, Block block) {
+  const int32_t blocks = block_count(tmi, n);
+  if (blocks >= 2) return run_blocks(tmi, k, n, blocks, total, block);
+  if (tmi.WRTPAR) sequential_line(tmi, k.line, n);
+  block(1, n, total);
+  return true;
+}
+
 }  // namespace
 
 void cgloop_seq(Talvex_Internal_Model_F& f, double beta, int32_t first,
                 int32_t last, double& slope) {
   double* dir = f.Dir.at(1);
   const double* rgra = f.Rgra.at(1);
-  slope = 0.0;
+  double s = 0.0;
   for (int32_t p = first - 1; p < last; ++p) {
     dir[p] = beta * dir[p] - rgra[p];
-    slope += dir[p] * rgra[p];
+    s += dir[p] * rgra[p];
   }
+  slope = s;
 }
 
 void scgloop_seq(Talvex_Internal_Model_F& f, double beta, int32_t first,
@@ -123,15 +154,8 @@
 void cgloop(Talvex_Model_Info& tmi, double beta) {
   Talvex_Internal_Model& m = *tmi.TIM;
   Talvex_Internal_Model_F& f = *tmi.TIM_F;
-  const int32_t n = m.NumSup;
-  const int32_t blocks = block_count(tmi, n);
-  if (blocks < 2) {
-    if (tmi.WRTPAR) sequential_line(tmi, "CGLoop: len=", n);
-    cgloop_seq(f, beta, 1, n, m.Slope);
-    return;
-  }
-  double total[2] = {0.0, 0.0};
-  if (run_blocks(tmi, n, blocks, "Tvsqp_CGLoop", 1, total,
+  double total[kMaxSums] = {};
+  if (run_kernel(tmi, kCgLoop, m.NumSup, total,
                  [&f, beta](int32_t first, int32_t last, double* sums) {
                    cgloop_seq(f, beta, first, last, sums[0]);
                  }))
@@ -141,35 +165,23 @@
 void scgloop(Talvex_Model_Info& tmi, double beta) {
   Talvex_Internal_Model& m = *tmi.TIM;
   Talvex_Internal_Model_F& f = *tmi.TIM_F;
-  const int32_t n = m.NumSup;
-  const int32_t blocks = block_count(tmi, n);
-  double total[2] = {0.0, 0.0};
-  if (blocks < 2) {
-    if (tmi.WRTPAR) sequential_line(tmi, "SCGLoop: len=", n);
-    scgloop_seq(f, beta, 1, n, total[0]);
-  } else if (!run_blocks(tmi, n, blocks, "Tvsqp_SCGLoop", 1, total,
-                         [&f, beta](int32_t first, int32_t last, double* sums) {
-                           scgloop_seq(f, beta, first, last, sums[0]);
-                         })) {
-    return;
-  }
-  m.Slope = total[0];
+  double total[kMaxSums] = {};
+  if (run_kernel(tmi, kScgLoop, m.NumSup, total,
+                 [&f, beta](int32_t first, int32_t last, double* sums) {
+                   scgloop_seq(f, beta, first, last, sums[0]);
+                 }))
+    m.Slope = total[0];
 }
 
 void curveslope(Talvex_Model_Info& tmi, double& curve, int32_t n) {
   Talvex_Internal_Model& m = *tmi.TIM;
   Talvex_Internal_Model_F& f = *tmi.TIM_F;
-  const int32_t blocks = block_count(tmi, n);
-  double total[2] = {0.0, 0.0};
-  if (blocks < 2) {
-    if (tmi.WRTPAR) sequential_line(tmi, "CurveSlope: len=", n);
-    curveslope_seq(f, 1, n, total[0], total[1]);
-  } else if (!run_blocks(tmi, n, blocks, "Tvsqp_CurveSlope", 2, total,
-                         [&f](int32_t first, int32_t last, double* sums) {
-                           curveslope_seq(f, first, last, sums[0], sums[1]);
-                         })) {
+  double total[kMaxSums] = {};
+  if (!run_kernel(tmi, kCurveSlope, n, total,
+                  [&f](int32_t first, int32_t last, double* sums) {
+                    curveslope_seq(f, first, last, sums[0], sums[1]);
+                  }))
     return;
-  }
   m.Slope = total[0];
   curve = total[1];
 }
